When convert_image is given a keyword that names no format, the report says only "unspecified or unsupported file format". It doesn't say which of the two keywords is wrong or what would be accepted, and the usage text doesn't list the keywords either. A wrong TO-KEYWORD is probably noticed only after the image has been opened.

The report should name the offending argument, quote its value and list the accepted keywords, and it should come before the output check and before the image is read. Its opening words and status 1 stay. The usage text should list the keywords too.

convert_image takes two keywords, and main passes them on unchecked. The first calls that receive them are the two image_files calls inside check_output, and then read_header gets from. The format library ends a run with the fixed text "unspecified or unsupported file format" when a keyword is none of its five. That text is accurate, but this program has two keywords on one command line, so the user can't tell which one is meant.

The timing differs between the two as well. read_header checks its keyword before it opens a file, so a wrong from is caught early. Nothing in main looks at to for its own sake, so a wrong to goes unnoticed at least until the image's header has been read. Probably it surfaces only in check_format_limits or in the writer, and in the latter case the whole study has been read for nothing.

Take the arguments FLOATB brain FLOAT brain.out. Under the present lines the report is "unspecified or unsupported file format", followed by the closing complaint "convert_image: not converted: brain". With the new check the report reads: unspecified or unsupported file format: TO-KEYWORD is "FLOAT", not one of CTI6, SHORTINT2B, SHORTINT2L, FLOATB, FLOATL. The same closing complaint follows it. The quotes make an empty keyword visible, for instance one from an unset shell variable.

A second example is a user who swaps the first two arguments and passes brain FLOATB CTI6 out. Today they get the same bare sentence. The new report says that FROM-KEYWORD is "brain", which shows the swap at once. If both keywords are wrong, only FROM-KEYWORD is reported, because its check runs first and ends the run. That seems acceptable, since the list of accepted keywords is in that report as well.

I could improve the library's own message, but it doesn't know the names of this program's arguments, and other programs probably rely on its text. So the check belongs in this file. The price is a second copy of the five keywords, which has to be extended if the library learns another format. I keep them in one array, FormatKeywords, from which both the check and the printed list are made, so the report and the usage text can't disagree with each other. The library compares keywords exactly, and so does std::find over string_view elements, so "floatb" is refused here as it is there.

The exit status needs some thought. The opening comment promises 2 after a message about the arguments, which could be read to cover a bad keyword. In practice only the test of argc returns 2, while a bad keyword ends the run through print_error_message after begin_ordinary_run, which makes the status 1. Scripts may depend on that, so I keep 1 and make the comment precise instead. I therefore place the check after begin_ordinary_run, which also sends the report to standard error and adds the closing complaint. The report still begins with the library's words, so anyone searching for that phrase finds it.

The check comes before check_output, because image_files needs a keyword to decide which files belong to an image, and its answer means little for an unknown one. One consequence is visible: where a keyword is wrong and the output would also replace the image, the keyword is now what gets reported. The usage text keeps its first line and gains a second one with the keywords, and its status stays 2.

A test should run the program with a bad FROM-KEYWORD and with a bad TO-KEYWORD, and expect status 1, the argument's name and its quoted value on standard error. A bad TO-KEYWORD together with an image that doesn't exist should report the keyword, which pins down the order. A run with too few arguments should return 2 and list the five keywords. Each of the five should also still be accepted in both positions.

@@ -2,8 +2,9 @@
 // another format or byte order. The keywords are those of image/format_dispatch.h: CTI6, SHORTINT2B,
 // SHORTINT2L, FLOATB and FLOATL. Of a gated study the first gate is taken.
 //
-// Ends with status 0; or with 1 after a message on standard error, or 2 after one about its
-// arguments. Warnings go to standard error, too.
+// Ends with status 0; or with 1 after a message on standard error, which for a keyword that names no
+// format comes before a file is opened; or with 2 after the usage, where the number of arguments is
+// wrong. Warnings go to standard error, too.
 
 #include "image/allocate.h"
 #include "image/cutoff.h"
@@ -14,10 +15,41 @@
 #include "prefs/ordinary_run.h"
 #include "prefs/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace velmorant;
+
+// The keywords of image/format_dispatch.h, in its order.
+static constexpr std::array<std::string_view, 5> FormatKeywords{"CTI6", "SHORTINT2B", "SHORTINT2L",
+                                                                "FLOATB", "FLOATL"};
+
+// The keywords with commas between them, for a report.
+static std::string keyword_list()
+{
+    std::string list;
+    for (const std::string_view keyword : FormatKeywords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += keyword;
+    }
+    return list;
+}
+
+// Ends the run where a keyword names no format. argument: what the usage calls it.
+static void check_keyword(const char *argument, const char *keyword)
+{
+    if (std::find(FormatKeywords.begin(), FormatKeywords.end(), keyword) != FormatKeywords.end()) {
+        return;
+    }
+    const std::string known = keyword_list();
+    print_error_message(6, "unspecified or unsupported file format: ", argument, " is \"", keyword,
+                        "\", not one of ", known.c_str());
+}
 
 // Reads every frame and bed, in the order in which the format `to` wants them.
 static Block<float> read_study(const char *from, const char *image, const ImageHeader &header,
@@ -38,7 +70,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fputs("Usage: convert_image FROM-KEYWORD IMAGE TO-KEYWORD OUTPUT\n", stderr);
+        std::fprintf(stderr,
+                     "Usage: convert_image FROM-KEYWORD IMAGE TO-KEYWORD OUTPUT\n"
+                     "Keywords: %s\n",
+                     keyword_list().c_str());
         return 2;
     }
     const char *from = argv[1];
@@ -46,6 +81,8 @@
     const char *to = argv[3];
     const char *output = argv[4];
     begin_ordinary_run("convert_image: not converted: ", image);
+    check_keyword("FROM-KEYWORD", from);
+    check_keyword("TO-KEYWORD", to);
     check_output(image_files(output, to), image_files(image, from));
 
     ImageHeader header{};
